gendata refuses any `--seed` above 2147483647, although the seed in the generator's options is a `quint32` and can hold twice that range. The usage message gives no limit for the seed, so the refusal looks arbitrary. Seeds from 0 to 4294967295 should be accepted and used as given, and the usage text should state that range. Numbers outside it must still be refused.

`SampleDataGenerator::Options` holds the seed as a `quint32`, but the command line cannot supply the upper half of that type. The cause is `readOption`, which converts the text with `toInt` and writes to an `int`. The `--seed` branch has to work around this: it reads into a local `int seed`, bounded by `INT_MAX`, and only then widens the result into `options.seed`. The values that the widening would make room for have already been rejected by that point. The usage text prints a range for each of the other options but only `[--seed S]` for this one, so a user has no hint about what went wrong.

With `--seed 3000000000`, `toInt` sets `ok` to false, `readOption` returns false, and the program prints the usage text and returns 2. After the change the same text parses to 3000000000, passes the check against `UINT_MAX` and is stored in `options.seed` unchanged. With `--seed 20070315` both versions store 20070315, so a folder built from a seed that works today keeps its contents.

I make `readOption` a template over the type of the target and let it parse with `toLongLong`. A `qlonglong` holds every `int` and every `quint32`, so the comparisons with `low` and `high` are exact for both types, and the conversion to `Number` happens only after the range check. A second reader built on `toUInt` would also work, but it would repeat the check for a missing argument and the advance of `i`. Changing the `value` parameter to a 64-bit integer would force a temporary on every caller, which is the same awkwardness the seed has now. With the template, the calls for the `int` options deduce `int` and need no change, while the seed call passes `0u`, `UINT_MAX` and `options.seed` directly. The local `seed` then has no purpose and can go.

The edges need some care. `--seed -1` parses as a negative `qlonglong` and fails against `low`, so it cannot wrap round to 4294967295. `--seed 4294967296` parses but exceeds `high`, and a number too long for `qlonglong` fails in the conversion itself. For the `int` options, a value such as 3000000000 used to fail in `toInt` and now fails the range check, with the same result for the user. One small difference is that `value` stays untouched on failure, whereas today it receives whatever `toInt` returned. That has no effect on a run, because a failed option ends in the usage message before anything is generated.

A test should pin down that 0, 2147483648 and 4294967295 are accepted, and that -1, 4294967296 and a word that is not a number return 2. It would also be worth checking that seeds 0 and 2147483648 give different folders, which would show that the upper half reaches the generator intact. The usage text gains the range 0-4294967295 in the same form as the ranges beside it.

@@ -14,15 +14,21 @@
 namespace {
 
 // Takes the argument after position i as an integer into value and moves i onto it. It fails when
-// no argument follows, when the text is not a whole number, or when the value lies outside low to
-// high inclusive, as "--customers -1" does against low 0.
-bool readOption(const QStringList &arguments, qsizetype &i, int low, int high, int &value)
+// no argument follows, when the text is not a whole number, or when the number lies outside low to
+// high inclusive, as "--customers -1" does against low 0; value is then left as it was. Number is
+// int or quint32: the text is read as a qlonglong, which holds every value of both, so the range
+// is checked before anything is narrowed.
+template<typename Number>
+bool readOption(const QStringList &arguments, qsizetype &i, Number low, Number high, Number &value)
 {
     if (i + 1 >= arguments.size())
         return false;
     bool ok = false;
-    value = arguments[++i].toInt(&ok);
-    return ok && value >= low && value <= high;
+    const qlonglong number = arguments[++i].toLongLong(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = Number(number);
+    return true;
 }
 
 } // namespace
@@ -40,7 +46,6 @@
     // The loop stops at the first failure, since ok is part of its condition.
     for (qsizetype i = 1; ok && i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        int seed = 0;
         if (a == QLatin1String("--customers")) {
             ok = readOption(arguments, i, 0, NameList::capacity, options.customers);
         } else if (a == QLatin1String("--suppliers")) {
@@ -48,10 +53,8 @@
         } else if (a == QLatin1String("--jobs")) {
             ok = readOption(arguments, i, 0, FileNames::maxJobNumber, options.jobsPerName);
         } else if (a == QLatin1String("--seed")) {
-            // The seed goes through int, so only 0 to INT_MAX can be given before it is widened to
-            // quint32.
-            ok = readOption(arguments, i, 0, INT_MAX, seed);
-            options.seed = quint32(seed);
+            // The seed is a quint32, and every value of that type can be given.
+            ok = readOption(arguments, i, 0u, UINT_MAX, options.seed);
         } else if (!a.startsWith(u'-') && folderPath.isEmpty()) {
             folderPath = a;
         } else {
@@ -60,7 +63,7 @@
     }
     if (!ok || folderPath.isEmpty()) {
         err << "usage: gendata <folder> [--customers N (0-1000)] [--suppliers M (0-1000)] "
-               "[--jobs J (0-100)] [--seed S]\n";
+               "[--jobs J (0-100)] [--seed S (0-4294967295)]\n";
         return 2;
     }
     // mkpath also succeeds on a folder that already exists.
